Rewrite how a parse turns tokens into nodes so that each rule is written once. Today isVoidElement matches names in two different ways, one of them tied to a hand-counted length limit of eight. ParseToken overrides GetNextParent for void elements and "<?" or "<!" constructs, spells out mostly empty append calls again and again, and is called for the first token apart from the loop. A new void name or node rule therefore has to be thought through in several places. Pages must yield the same nodes, the same messages in the same order and the same error as now.

The parse has three questions to answer for a token: which nodes it makes, whether its name is void, and which node is current afterwards. The present code answers each of them in more than one place. None of the answers is wrong, as far as I can see, but they have to be kept in agreement by hand. I want to rewrite these parts so that each answer has one home, without changing what a page produces.

The clearest case is isVoidElement. A name without a comma goes through a loop over the list that compares lengths and then characters. A name with a comma is folded into a new QString with a comma at each end, and that string is searched for in VoidElements. Both branches implement one definition, namely that the name between two commas occurs in the list, but a reader has to prove that to himself.

The first branch also rejects every name longer than eight characters, because "basefont" is the longest entry. That number is derived from the list but written separately from it. If someone adds a longer void name to VoidElements and overlooks the limit, the new entry is silently never found, and the element starts to swallow everything that follows it. The limit only saves time, so I prefer a loop that does not need it.

One loop can cover both branches. At each position just past a comma, I check whether a comma stands exactly name.size() characters further on, and only then compare the characters in between with hasCaselessAt. The loop condition start + name.size() < VoidElements.size() keeps that index inside the list. It also ends the search at once for a name longer than the list, which matters because an unreadable token is used whole as its own name.

Take "BR". The present code finds no comma in it, passes the length check and compares it with the entries of two letters until "br" agrees. The new loop skips every position where no comma stands two characters on, reaches "br" and returns true as well. Take "br,wbr" next. The present code builds ",br,wbr," and finds it in the list. The new loop stands at "br", sees the comma six characters on, compares "br,wbr" in place and returns true without building a string.

Some names need a closer look. The empty name would need two adjacent commas, and the list has none, so the result stays false. A name such as "basefonts" can now be compared with a stretch that spans two entries, for instance "area,base", which is also nine characters long. That comparison fails because the stretch holds a comma and the name does not. "br,hr" stays false too, since "wbr" stands between those two entries.

The folding does not change either. The second branch folds each character with foldCaseless, and hasCaselessAt is documented to compare as a caseless pattern literal does, with a lower-case ASCII literal. The list is exactly that, commas included. The long s and the Kelvin sign therefore keep matching "s" and "k" in both kinds of name.

The second duplicated answer is the move of the current node. ParseToken computes staysCurrent from the void test and the two prefixes, and calls GetNextParent only when it is false. Yet GetNextParent is meant to give the node that becomes current after a new node. Asked about a "<br>" element today, it would return the br itself, and only its caller knows better. I put the exception at the top of GetNextParent, so that its result is right for every tag ParseToken hands it.

This is equivalent because the new node is always appended under current_, so its fParent is the node that is current already. Returning fParent for a void element or a construct has the same effect as skipping the assignment. The test has to come before the check for NodeKind::Element and apply to any kind, as staysCurrent does now. It reads fTag, which holds the interned parts.name, and trims it only for the void test, again as now.

It is tempting to decide "<?" and "<!" from the start of the token instead, next to the comment test. I keep the test on the name. The tag pattern is probably not anchored to the start of the token, so a token that opens with "<!" and holds a second "<" could be split at the inner tag. The name then differs from the token's first characters, and testing the token would change which node is current.

The third repetition is in the append calls. Text nodes, comments and end tags inside raw-text elements each pass several empty arguments, and the two ParseAttributes calls are identical. Three local lambdas in ParseToken express what differs: a node known by its Tag, a text node that is left out when the text is empty, and a tag with its dictionary. I choose lambdas over new members because only ParseToken needs them, and HtmlParseRun's interface in the header can stay as it is. They all go through append, so nodes are still created in one place.

The order of side effects must survive this. The split still runs before ParseAttributes, so their messages reach parseErr_ in the same sequence. The raw-text element is still appended before its content and its end tag. The text after an ordinary tag is still added after current_ has moved, so the text after "<p>" lands inside the p.

In run, the first token is fetched and parsed ahead of the loop, which leaves two calls of ParseToken. A single loop starting from previousEnd 0 does the same work, with a flag that records whether a token has been seen. The flag is needed for two things. In "x<p>" the first token starts at 1, which is greater than 0, and that leading text gives no message today, so the gap check must wait for a second token. In "<p>a<>b<i>" the second token starts at 7 while the first ends at 4, and that gap is still reported with number 0. When the loop ends without a token, the same Error is thrown, and no node has been made by then.

Tests should pin down these equivalences instead of the new structure. For isVoidElement I would check "BR", "basefont" and "br,wbr" as true, and the empty name, "basefonts" and "br,hr" as false. For whole pages I would check that text after "<br>" becomes a sibling of the br, that an empty raw-text element gets only its end tag as a child, that "x<p>" leaves no gap message, and that a page without tags throws while the tree's Count stays 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one parse. run takes tokens from the tokenizer in page order, ParseToken turns each into
- * nodes appended under the current node, and GetNextParent moves the current node into a start tag
- * or out past a matching end tag. Comments, raw-text elements, void elements and "<?" or "<!"
+ * nodes appended under the current node, and GetNextParent holds the rule for the node that is
+ * current after a tag: the start tag itself, the node outside a matching end tag, or else the same
+ * node as before. Comments, raw-text elements, void elements and "<?" or "<!"
  * constructs never change the current node. Short node strings are shared through the run's pool,
  * and dictionaries come from the tree's arena.
  */
@@ -38,32 +39,26 @@
 
 bool isVoidElement(QStringView name)
 {
-    // Without a comma in the name the rule comes to "one of the names".
-    if (!name.contains(u',')) {
-        // No listed name is longer than eight characters ("basefont").
-        if (name.isEmpty() || name.size() > 8)
-            return false;
-        // start is just past a comma and end at the next one. The lengths must agree, so "BR" is
-        // compared only with "br" and "hr".
-        for (qsizetype start = 1; start < VoidElements.size();) {
-            const qsizetype end = VoidElements.indexOf(u',', start);
-            if (end - start == name.size() &&
-                html::hasCaselessAt(name, 0, VoidElements.sliced(start, end - start)))
-                return true;
-            start = end + 1;
-        }
-        return false;
+    // start is just past a comma in every turn. The name fits there when a comma follows after as
+    // many characters as the name has and those characters agree, so "BR" is compared only with
+    // "br" and "hr". A name with commas of its own takes the same path: "br,wbr" fits at "br". The
+    // empty name fits nowhere, as the list has no two commas in a row.
+    for (qsizetype start = 1; start + name.size() < VoidElements.size();
+         start = VoidElements.indexOf(u',', start) + 1) {
+        if (VoidElements[start + name.size()] == u',' &&
+            html::hasCaselessAt(name, 0, VoidElements.sliced(start, name.size())))
+            return true;
     }
-    // With a comma, the name is folded into ",name," and looked up as a substring. For example,
-    // "br,wbr" gives ",br,wbr,", which the list holds.
-    QString key(name.size() + 2, u',');
-    for (qsizetype i = 0; i < name.size(); ++i)
-        key[i + 1] = QChar(html::foldCaseless(name[i].unicode()));
-    return VoidElements.contains(key);
+    return false;
 }
 
 TDomTreeNode *TDomTreeNode::GetNextParent(NodeKind kind)
 {
+    // Void elements and "<?" or "<!" constructs take no children, whatever their kind, so the
+    // current node stays. Only the void test ignores blanks around the name.
+    const QStringView name(fTag);
+    if (isVoidElement(trimmedView(name)) || name.startsWith(u"<?") || name.startsWith(u"<!"))
+        return fParent;
     if (kind == NodeKind::Element)
         return this;
     // An end tag closes its parent only when the parent's Tag equals the end tag's Tag without its
@@ -99,64 +94,65 @@
     const RegexSubject page(html);
     const QStringView text = page.view();
     html::HtmlTokenizer tokenizer(page);
-    qsizetype start = 0, end = 0;
-    // The first token is read apart from the loop, so a page without tags throws before any node
-    // is made.
-    if (!tokenizer.next(0, start, end))
-        throw Error(QStringLiteral("Input text not contain HTML tags"));
-    ParseToken(text.sliced(start, end - start));
-    qsizetype previousEnd = end;
-    while (tokenizer.next(previousEnd, start, end)) {
+    qsizetype start = 0, end = 0, previousEnd = 0;
+    bool anyToken = false;
+    for (; tokenizer.next(previousEnd, start, end); previousEnd = end) {
         ParseToken(text.sliced(start, end - start));
         // Characters that no alternative took, as at a "<" that opens no
-        // token ("<>"), are dropped.
-        if (start > previousEnd) {
+        // token ("<>"), are dropped. Those before the first token go without a message.
+        if (anyToken && start > previousEnd) {
             // Gaps are numbered from 0 within a run: the first reads "0- Check error found after
             // HTML parsing".
             parseErr_.append(QString::number(gapCounter_) +
                              QStringLiteral("- Check error found after HTML parsing"));
             ++gapCounter_;
         }
-        previousEnd = end;
+        anyToken = true;
     }
+    // Without a token no node has been made, so a refused page leaves the tree as it was.
+    if (!anyToken)
+        throw Error(QStringLiteral("Input text not contain HTML tags"));
 }
 
 void HtmlParseRun::ParseToken(QStringView token)
 {
+    // A node that has a Tag and no dictionary.
+    const auto addBare = [this](TDomTreeNode *parent, QString tag, NodeKind kind) {
+        append(parent, std::move(tag), QString(), std::nullopt, kind, QString());
+    };
+    // A text node; an empty text makes none.
+    const auto addText = [this](TDomTreeNode *parent, QString text) {
+        if (!text.isEmpty())
+            append(parent, QString(), QString(), std::nullopt, NodeKind::Plain, std::move(text));
+    };
+    // A tag under the current node. It gets a dictionary even when the tag has no attributes.
+    const auto addTag = [this](const QString &name, const QString &attrText, NodeKind kind) {
+        auto attrs = html::ParseAttributes(attrText, attributePattern_, parseErr_, &pool_, memory_);
+        return append(current_, pool_.intern(name), pool_.intern(attrText), std::move(attrs), kind,
+                      QString());
+    };
     if (token.startsWith(u"<!--")) {
         // The text after the comment stays inside its Tag.
-        append(current_, trimmedView(token).toString(), QString(), std::nullopt, NodeKind::Declaration,
-               QString());
+        addBare(current_, trimmedView(token).toString(), NodeKind::Declaration);
         return;
     }
     // A raw-text token holds the whole element. Its content becomes one text child and its end tag
     // is appended inside the element, so the current node does not move.
     if (isRawToken(token)) {
         html::RawTagParts parts = html::SplitRawTag(token, rawPattern_, parseErr_);
-        auto attrs = html::ParseAttributes(parts.attrText, attributePattern_, parseErr_, &pool_, memory_);
-        TDomTreeNode *element = append(current_, pool_.intern(parts.name), pool_.intern(parts.attrText),
-                                       std::move(attrs), NodeKind::Element, QString());
-        if (!parts.content.isEmpty())
-            append(element, QString(), QString(), std::nullopt, NodeKind::Plain, std::move(parts.content));
-        append(element, pool_.intern(parts.closingName), QString(), std::nullopt, NodeKind::Closing,
-               QString());
+        TDomTreeNode *element = addTag(parts.name, parts.attrText, NodeKind::Element);
+        addText(element, std::move(parts.content));
+        addBare(element, pool_.intern(parts.closingName), NodeKind::Closing);
         return;
     }
     html::TagParts parts = html::SplitTag(token, tagPattern_, parseErr_);
-    auto attrs = html::ParseAttributes(parts.attrText, attributePattern_, parseErr_, &pool_, memory_);
-    const QStringView name = trimmedView(parts.name);
-    const bool staysCurrent =
-        isVoidElement(name) || parts.name.startsWith(u"<?") || parts.name.startsWith(u"<!");
-    TDomTreeNode *node = append(current_, pool_.intern(parts.name), pool_.intern(parts.attrText),
-                                std::move(attrs), parts.kind, QString());
+    TDomTreeNode *node = addTag(parts.name, parts.attrText, parts.kind);
     // "<div>" makes the div current. A matching "</div>" then climbs to the div's parent, while
     // "</span>" or "<img/>" leaves the div current.
-    if (!staysCurrent)
-        current_ = node->GetNextParent(parts.kind);
+    current_ = node->GetNextParent(parts.kind);
     // The text after a tag joins the node that is current after the move: after "<p>" it goes
     // inside p, and after "</p>" it goes to p's parent.
-    if (!parts.text.isEmpty())
-        append(current_, QString(), QString(), std::nullopt, NodeKind::Plain, std::move(parts.text));
+    addText(current_, std::move(parts.text));
 }
 
 bool TDomTreeNode::RunParse(QStringView HtmlTxt)
